On Windows, a file that another program holds for just a moment, such as a virus scanner or an indexer, makes our file calls fail at once. A save can be refused, a profile can fail to open, and a temporary file can stay behind, although the same call would succeed a fraction of a second later. Opening for reading, opening for overwrite, removing a file and putting a new file in place should ride out such a short hold. The wait must stay well under a second per call. Lasting refusals, such as missing rights, should still be reported without delay and with the same reasons.

Four operations here make one system call and take its first answer as final. OpenForReading calls CreateFileA once, OpenForOverwrite calls _sopen_s once, RemoveFile calls DeleteFileA once and ignores the result, and PutInPlace makes one call to either ReplaceFileA or MoveFileExA. On Windows that is fragile, because a file that another process has opened without the right share mode refuses these calls for as long as the handle lives.

Our own sharing flags do not help with that. OpenForReading already shares for reading, writing and deleting, but that only makes us a good neighbour. A scanner or backup tool that opens the file with a stricter mode still blocks us. A freshly written temporary file is a likely thing for a scanner to pick up, and that is just when PutInPlace wants to move it.

Such holds usually end within milliseconds, so I want a short, bounded retry. Making more than one attempt in each function by hand would mean four loops with four ideas of what is transient. Instead I put one small template, RetryWhileHeld, in the anonymous namespace. It takes a callable that returns ERROR_SUCCESS or a system error, and it repeats the callable only while IsHeldElsewhere accepts that error. The limits are 10 attempts with a pause of 25 ms between them, so a call sleeps nine times at most, nominally 225 ms. The system timer can stretch each pause somewhat, but the total stays well under a second.

The choice of errors matters more than the loop. ERROR_SHARING_VIOLATION is the plain case. ReplaceFileA also has its own codes, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT, for a file that it could not get out of the way or move into place. I leave out ERROR_ACCESS_DENIED on purpose. It can come from a passing state, but mostly it means missing rights, a read-only file or a folder, and waiting there would only delay a correct refusal.

PutInPlace needs some care, because ERROR_UNABLE_TO_MOVE_REPLACEMENT without a backup name is documented to leave the old file gone while the replacement keeps its temporary name. Repeating ReplaceFileA blindly would then fail for lack of a target. So the GetFileAttributesA check goes inside the retried callable, and the next attempt sees that the target is missing and uses MoveFileExA. That also improves on today, where this failure returns false straight away with nothing under the target name.

OpenForOverwrite goes through the C runtime, where errno is EACCES both for a held file and for a forbidden one, so errno cannot drive the decision. The runtime keeps the underlying system error in _doserrno, which does tell them apart, and that needs cstdlib. Calling CreateFileA there and wrapping the handle would also work, but it would rebuild the open flags and the errno mapping for no gain. After the last failed attempt errno is still what _sopen_s set, and descriptor is -1 as before.

Take a target that a scanner holds without delete sharing for about 60 ms. At present ReplaceFileA fails with ERROR_SHARING_VIOLATION, PutInPlace fills reason with the system's text for it and returns false. With the retry, the attempts at roughly 0, 25 and 50 ms fail in the same way, the one at about 75 ms succeeds, and the function returns true with reason untouched. If the scanner never lets go, the tenth attempt fails, and the caller gets false with the same text, only later.

Now take a target that ReplaceFileA refuses with ERROR_ACCESS_DENIED. The present lines return false after one call, and so do the new ones, because IsHeldElsewhere rejects that code and RetryWhileHeld returns without sleeping. In OpenForReading a missing file gives ERROR_FILE_NOT_FOUND and likewise leaves after one attempt, with the ENOENT text. The error now comes back from the helper, so the branch that picks the reason works on the last attempt's value. PutInPlace sets it again with SetLastError before LastErrorText reads it.

The cost is that a call can now block its thread briefly. The line reader opens its file through OpenForReading, so a file that stays locked delays its error by about a quarter of a second. A failed replacement is probably followed by RemoveFile on the temporary, which may wait once more if that file is the one being held. I find both acceptable against losing a save.

A test should hold a file with a share mode of zero from a second thread, release it after some 50 ms, and check that each of the four operations succeeds. A second test should keep the handle open throughout and expect the failure with the present reason or errno. A third should check that a missing file is refused by OpenForReading without a noticeable wait.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -24,16 +25,44 @@
     return reason;
 }
 
+// Virus scanners, indexers and backups hold a file for a moment only, so a held file is tried again
+// for a short while before it counts as refused.
+constexpr int HeldFileAttempts = 10;
+constexpr DWORD HeldFilePauseMs = 25;
+
+bool IsHeldElsewhere(DWORD error)
+{
+    // Access denied is left out: it mostly means missing rights, which no waiting mends.
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED
+        || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Repeats `attempt`, which returns ERROR_SUCCESS or a system error, while the file is held by another
+// program; returns what the last attempt returned.
+template <typename Attempt>
+DWORD RetryWhileHeld(Attempt attempt)
+{
+    DWORD error = attempt();
+    for (int made = 1; made < HeldFileAttempts && IsHeldElsewhere(error); ++made) {
+        Sleep(HeldFilePauseMs);
+        error = attempt();
+    }
+    return error;
+}
+
 } // namespace
 
 std::FILE* OpenForReading(const std::string& path, std::string& reason)
 {
     // Shared for deleting as well, so that a save can put a new file in place while the old one is
     // open for reading (and for its save lock).
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = RetryWhileHeld([&]() -> DWORD {
+        handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         const DWORD attributes = GetFileAttributesA(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             reason = std::strerror(EISDIR);
@@ -115,8 +144,13 @@
 int OpenForOverwrite(const std::string& path)
 {
     int descriptor = -1;
-    if (_sopen_s(&descriptor, path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYWR, _S_IREAD | _S_IWRITE) != 0)
-        return -1;
+    // errno is EACCES for a held file and a forbidden one alike; _doserrno tells them apart.
+    RetryWhileHeld([&]() -> DWORD {
+        const bool opened = _sopen_s(&descriptor, path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYWR,
+                                _S_IREAD | _S_IWRITE)
+            == 0;
+        return opened ? ERROR_SUCCESS : _doserrno;
+    });
     return descriptor;
 }
 
@@ -166,18 +200,24 @@
 
 void RemoveFile(const std::string& path)
 {
-    DeleteFileA(path.c_str());
+    RetryWhileHeld([&]() -> DWORD { return DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError(); });
 }
 
 bool PutInPlace(const std::string& temporary, const std::string& target, std::string& reason)
 {
     // ReplaceFile keeps the old file's attributes and access rights; a new file is simply moved.
-    if (GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        if (ReplaceFileA(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-            return true;
-    } else if (MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // Each attempt looks for the target anew: a failed ReplaceFile can leave it gone, and then the
+    // move finishes the work.
+    const DWORD error = RetryWhileHeld([&]() -> DWORD {
+        const bool targetExists = GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+        const BOOL done = targetExists
+            ? ReplaceFileA(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+            : MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        return done ? ERROR_SUCCESS : GetLastError();
+    });
+    if (error == ERROR_SUCCESS)
         return true;
-    }
+    SetLastError(error);
     reason = LastErrorText();
     return false;
 }
